The qxchart tests cover a right-button drag only in the scroll mode that a chart starts with. The control also documents a mode that scrolls nothing and one that scrolls every axis, and neither is exercised. Add coverage that runs a script in modes 0, 1 and 3 and checks whether the bottom axis and a custom axis move, so that a mix-up between modes is caught.

The comment above DragsZoomUndoAndScrollWithTheirEvents says that a right-button drag scrolls once zoom is off, but it does not say in which scroll mode. CChartControl starts with m_scrollMode at 1, and its header documents SetScrollMode as 0 for none, 1 for the bottom axis and 3 for every axis. That test therefore describes mode 1 alone. If mode 0 still scrolled, or mode 3 behaved like mode 1, it would still pass.

I want one test that runs the same script in each of the three modes, with a small table stating which axes should move. Adding more drags to the existing test would be the other option, but each drag starts from the range the previous one left, so a failure in one mode would spoil the checks for the next. A fresh process per mode keeps the cases independent. The script needs a custom axis as well as the bottom one, because modes 1 and 3 differ only in what happens to axes other than the bottom one. The drag must also have a vertical part, otherwise mode 3 would have no reason to move a vertical axis.

The drag goes from 200,150 to 240,190. At a width of 400 with margins of 10 percent, the plot is 320 pixels wide, so 40 pixels are one eighth of the hour, or 7 minutes 30 seconds. In modes 1 and 3 the second bottom report should therefore read 2025-12-31T23:52:30.000 to 2026-01-01T00:52:30.000. In mode 0 it should equal the first report, which runs from 00:00 to 01:00. Today no test sees the difference between mode 0 and mode 1. With the table, a mode 0 that scrolled would fail both on the bottom line and on the count of Scroll events, which should be 0 there and 1 in the other two modes.

For the custom axis, I compare the minimum and maximum fields of the two reports and only ask whether they differ. The exact shift depends on the height of the plot and on how the report writes numbers, and I prefer not to fix either of them here. Starting from a range of 0 to 100, a 40-pixel vertical drag should shift the range by well over one unit, so the change should show even in a coarsely rounded report. Modes 0 and 1 must leave that range equal, and mode 3 must change it.

The output mixes events with report lines, so indexing into Lines would tie the test to the number of events in each mode, and that number differs. A helper in the fixture that picks the lines starting with a given word avoids this, and the test first asserts that it finds two of each kind. I also make the older test's comment say that its script names no scroll mode, so that a reader knows which behaviour it covers. The program itself needs no change.

@@ -41,11 +41,20 @@
     }
     // Empty lines are dropped, which also discards the one after the final '\n'.
     QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+    // The lines whose first word is the given one, in the order they were printed.
+    QStringList Reported(const QString& text, const QString& word)
+    {
+        QStringList found;
+        for (const QString& line : Lines(text))
+            if (line.section(' ', 0, 0) == word)
+                found << line;
+        return found;
+    }
     QTemporaryDir dir;
 };
 
 // The "size" line produces the first Resize. A drag down-right zooms, a drag back up-left undoes
-// the zoom, and with zoom off a right-button drag scrolls.
+// the zoom, and with zoom off a right-button drag scrolls. The script names no scroll mode.
 TEST_F(Qxchart, DragsZoomUndoAndScrollWithTheirEvents)
 {
     Outcome run = Start("size 400 300\n"
@@ -105,6 +114,40 @@
         EXPECT_EQ(lines[i].toStdString(), QString(expected[i]).replace("LOWER", lower).toStdString()) << i;
     QImage picture(dir.filePath("out.png"));
     EXPECT_EQ(picture.size(), QSize(400, 300));
+}
+
+TEST_F(Qxchart, ScrollModePicksTheAxesARightDragMoves)
+{
+    struct Case
+    {
+        const char* mode;
+        bool bottomMoves, customMoves;
+    };
+    for (const Case& c : {Case{"0", false, false}, Case{"1", true, false}, Case{"3", true, true}}) {
+        Outcome run = Start("size 400 300\n"
+                            "panel FFFFFF 10 10 10 10\n"
+                            "bottom 2026-01-01T00:00:00 2026-01-01T01:00:00 000000\n"
+                            "axis 0 100 0 0 100 left 000000\n"
+                            "series 0 0000FF 1 line\n"
+                            "ramp 0 2026-01-01T00:00:00 60 61 0 1\n"
+                            "scroll " + QByteArray(c.mode) + "\n"
+                            "report\n"
+                            "mouse down right 200 150\n"
+                            "mouse move right 240 190\n"
+                            "mouse up right 240 190\n"
+                            "report\n",
+                            {"--events"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Reported(run.out, "Scroll").size(), c.bottomMoves ? 1 : 0) << c.mode;
+        QStringList bottom = Reported(run.out, "bottom"), custom = Reported(run.out, "axis");
+        ASSERT_EQ(bottom.size(), 2) << run.out.toStdString();
+        ASSERT_EQ(custom.size(), 2) << run.out.toStdString();
+        // 40 of the plot's 320 pixels are 7:30 of the hour.
+        const QString moved = "bottom 2025-12-31T23:52:30.000 2026-01-01T00:52:30.000";
+        EXPECT_EQ(bottom[1].toStdString(), (c.bottomMoves ? moved : bottom[0]).toStdString()) << c.mode;
+        // Fields 2 and 3 are the custom axis's minimum and maximum.
+        EXPECT_EQ(custom[1].section(' ', 2, 3) != custom[0].section(' ', 2, 3), c.customMoves) << c.mode;
+    }
 }
 
 TEST_F(Qxchart, ReportsCustomAxesAndDrawsTheSample)
